In the seeded ad revenue test, every case states its source, unit id and ad type three times: once to configure the placement and once in each of the two expected events. A new or changed case therefore needs the same values kept in step by hand. State each value once per case, so that a row shows only its inputs and amounts. The expected event strings must stay exactly as they are.

Each `Row` carries a `type`, an `entry` built by `unit(...)` and a list of finished `events`. The `event` lambda builds those strings from four arguments, and three of them repeat what the row already says: the network is the entry's source, the unit is its adid, and the ad type is `row.type`. Every row calls `event` twice, so each of these values is written three times. Only the micros differ between the two calls, and they are the only part of the expectation that the configuration does not determine.

The repetition costs more than space. If someone renames a unit in the entry and misses one `event` call, the test fails because of the table and not because of the program. It also hides the interesting numbers among identical arguments. I want a row to hold the inputs and the two amounts, and the loop to build the expected strings from them.

One option is to keep `entry` as JSON and read the source and adid back out of it. That makes the expectation depend on the key names inside the entry and adds JSON lookups to a test that needs none. Plain fields are simpler: `source`, `adid`, `loadSecond` and `showTimes` go into the row, and the loop passes them to `unit` when it calls `showTwice`. The micros become `int64_t`, which is also the type of `valueMicros` in the paid event, and `std::to_string` turns them into text. With a single place left that builds the string, the lambda has no further use, so its text moves into the loop.

Two details need care. The third row calls `unit` with only two arguments and relies on its defaults, which are 0 for both `loadSecond` and `showTimes`, so that row has to state 0 and 0 to configure the same placement. The expectation must also stay a full literal comparison, with the reporter, currency, precision and placement parts still spelled out, because the test pins the order of the pairs as well as their values. The comment about seed 21 and the hand check of 22265 and 20842 stays true, since both amounts remain in the table.

Take the rewarded row. At present `event` receives "22265", the source, "t-priced" and "RewardVideo", and gives a string that starts with `ad_revenue reporter,unity|value_micros,22265|currency,USD` and ends with `|unit,t-priced|placement,p|ad_type,RewardVideo`. With the new row the loop takes 22265 from `micros` and the rest from the row's own fields, and arrives at the same string; 20842 follows as the second element, in the same order. `runs[0]` is therefore compared with the same two strings as now, and the comparison of `runs[1]` with `runs[0]` is untouched. No extra test is needed, because these comparisons already pin the result.

@@ -77,36 +77,27 @@
     struct Row {
         const char* name;
         const char* type;
-        Json entry;
-        std::vector<std::string> events;
-    };
-    const auto event = [](const char* micros, const char* network, const char* unit, const char* type) {
-        return std::string("ad_revenue reporter,unity|value_micros,") + micros +
-               "|currency,USD|precision,estimated|network," + network + "|unit," + unit +
-               "|placement,p|ad_type," + type;
+        const char* source;
+        const char* adid;
+        int loadSecond;
+        int showTimes;
+        std::vector<int64_t> micros; // one amount for each show, in order
     };
     // The amounts follow from seed 21 and the order of the draws, so a change to either needs new
     // values. The TopOn pair can be checked by hand: an eCPM of 25.0 is 0.025 an impression, or
     // 25,000 micros, and both 22265 and 20842 lie within a fifth of it.
     const std::vector<Row> rows{
-        {"AdMob interstitial",
-         "Interstitial",
-         unit("Admob", "a-inter", 3600, 1),
-         {event("6669", "Admob", "a-inter", "Interstitial"),
-          event("7415", "Admob", "a-inter", "Interstitial")}},
-        {"TopOn rewarded, priced",
-         "RewardVideo",
-         unit("TopOn", "t-priced", 3600, 1),
-         {event("22265", "TopOn", "t-priced", "RewardVideo"),
-          event("20842", "TopOn", "t-priced", "RewardVideo")}},
-        {"Unity interstitial",
-         "Interstitial",
-         unit("Unity", "u-inter"),
-         {event("6234", "Unity", "u-inter", "Interstitial"),
-          event("5836", "Unity", "u-inter", "Interstitial")}},
+        {"AdMob interstitial", "Interstitial", "Admob", "a-inter", 3600, 1, {6669, 7415}},
+        {"TopOn rewarded, priced", "RewardVideo", "TopOn", "t-priced", 3600, 1, {22265, 20842}},
+        {"Unity interstitial", "Interstitial", "Unity", "u-inter", 0, 0, {6234, 5836}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        std::vector<std::string> expected;
+        for (const int64_t micros : row.micros)
+            expected.push_back("ad_revenue reporter,unity|value_micros," + std::to_string(micros) +
+                               "|currency,USD|precision,estimated|network," + row.source +
+                               "|unit," + row.adid + "|placement,p|ad_type," + row.type);
         std::vector<std::string> runs[2];
         // Each run restarts the process and applies the seed again. Without that the second run
         // would go on from where the first left the random sequence.
@@ -114,9 +105,9 @@
             restart();
             useSeededSandbox();
             Tarn::TARNManager::m_gbcfgJson = Json{{"report_ad_revenue", true}};
-            run = showTwice(row.type, row.entry);
+            run = showTwice(row.type, unit(row.source, row.adid, row.loadSecond, row.showTimes));
         }
-        EXPECT_EQ(runs[0], row.events);
+        EXPECT_EQ(runs[0], expected);
         EXPECT_EQ(runs[1], runs[0]) << "the same seed, the same values";
     }
 }
